Two help window tests claim more than they check. One says a click on a link activates the window, and the other says the window's keys work once it is active. In both, help is already active from the request, so neither claim can fail. The tests should start from an active program window, so that broken activation or keys reaching inactive help would show.

Both tests open help with WinHelp and HELP_INDEX, and open_help_window is documented as bringing the help window to the front as the active window. The checks about activation do not take this into account. In AClickOnALinkShowsItsTopicAndTheBackButtonReturns, GetActiveWindow() is compared with window after the click, but it has that value before the click too. In TheWindowsKeysWorkOnceItIsActive, SetActiveWindow(window) is called on a window that is already active, so neither that call nor the focus assertion after it shows that anything changed.

A concrete case makes the gap clear. Suppose a click on help no longer activated it but still followed the link. Today the active window is window before click(link_point(1)) and still window afterwards, so the check passes. If m_program is active first, the same fault leaves GetActiveWindow() at m_program and the check fails. With correct behaviour, the value goes from m_program to window, and the title becomes "Benchmark Rechtecke" from the same single click.

The remedy is to call SetActiveWindow(m_program) after the request and to assert that it took effect, because otherwise the later checks would silently become empty again. I could instead put a second program window in front, but m_program is already there and the fixture places it at the left, with help beside it, so it should not cover the link. Removing the activation comment would also make the test honest, but it would lose a check that is worth having. In the click test I also compare GetFocus() with window afterwards, because activation is of little use to the user if the keys still go elsewhere.

For the keyboard test, the words "once it is active" also imply that the keys do not work before that. So, while the program is active, I press Tab, Return and Escape. If they reached help, Tab and Return would open link 0, giving the title "Benchmark Linien" and one history entry, and Escape would close the window. The test therefore asserts that the window still exists, that the title is still "Inhalt", that the history is empty and that focus_link is -1. The window check has to be an assertion, because the rest of the test needs a living window. Only then does SetActiveWindow(window) run, and the existing focus assertion now sees a real change of focus.

The existing key sequence stays as it is. It expects the first Tab to choose the first link, which still holds because focus_link is shown to be -1 beforehand. The comment above that test describes only the path through the topics, so it has to mention the new opening part. The program window's procedure probably ignores the three keys, since it passes them to DefWindowProc. Nothing outside these two tests needs to change.

@@ -391,11 +391,25 @@
 }
 
 // Follows one path through the topics, where each step starts from the topic the last one left.
-// Tab chooses a link, Enter follows it, and Backspace or Z goes back.
+// Tab chooses a link, Enter follows it, and Backspace or Z goes back. Before that, keys are pressed
+// while the program is active, and help must not react to them.
 TEST_F(HelpWindowTest, TheWindowsKeysWorkOnceItIsActive) {
     write_help(kHelpText);
     ASSERT_TRUE(WinHelp(m_program, kPath, HELP_INDEX, 0));
     const HWND window = help::session().window;
+    // The request has made help the active window, so the program is made active again first.
+    SetActiveWindow(m_program);
+    ASSERT_EQ(GetActiveWindow(), m_program);
+    // In the help window, Tab and Return would open link 0 and Escape would close the window.
+    press(VK_TAB);
+    press(VK_RETURN);
+    press(VK_ESCAPE);
+    ASSERT_TRUE(IsWindow(window));
+    EXPECT_EQ(shown_title(), "Inhalt");
+    EXPECT_TRUE(help::session().view.history.empty());
+    EXPECT_EQ(help::session().view.focus_link, -1);
+
+    // From here on the keys are help's.
     SetActiveWindow(window);
     ASSERT_EQ(GetFocus(), window);
 
@@ -518,10 +532,17 @@
     ASSERT_TRUE(WinHelp(m_program, kPath, HELP_INDEX, 0));
     const HWND window = help::session().window;
     EXPECT_FALSE(help::button_enabled(help::kButtonBack));
-    // Link 1 is the second one in the contents, which leads to 12200.
+    // The request has made help the active window. The program is made active again, since the
+    // checks after the click would otherwise hold without the click.
+    SetActiveWindow(m_program);
+    ASSERT_EQ(GetActiveWindow(), m_program);
+    ASSERT_EQ(shown_title(), "Inhalt");
+    // Link 1 is the second one in the contents, which leads to 12200. The one click has to both
+    // activate the window and follow the link.
     click(link_point(1));
     EXPECT_EQ(shown_title(), "Benchmark Rechtecke");
     EXPECT_EQ(GetActiveWindow(), window);  // a click activates it, as any window
+    EXPECT_EQ(GetFocus(), window);         // and the keys go to it
     EXPECT_TRUE(help::button_enabled(help::kButtonBack));
 
     const help::Frame frame = help::prepare_frame(window);
